With key labels on, each lane pad shows its key as a bare white character lying on the pad. A letter reads passably, but a lane can also be bound to a punctuation key, and a lone comma or full stop looks like a speck rather than a key to press. Please make each shown key look like a key of a keyboard, with a visible cap behind its character. The cap must stay within its pad on narrow screens, come and go with the key labels setting, and not appear on a lane without a key.

Each pad's key is a single node named "Key" plus the lane number counted from the right. It carries a bold `Label` in `kKeyColor`, which is white at 0.9 alpha, and nothing else. The player therefore sees a character floating on a dark pad, and only the character itself says that it names a key. That is weak for punctuation, which lane bindings accept alongside letters and digits: a "," covers very little of the pad and has no outline to identify it.

The remedy is to draw the key and not just its name. I considered enlarging the character or changing its colour, but a bigger comma is still a comma, and its glyph would sit even further from the centre of its line. A cap gives every key the same silhouette whatever is printed on it. I build it from two rounded rectangles: a light edge at half alpha, and an opaque dark face that is 0.05 smaller on each side and raised by 0.02. The rim is then 0.03 thick at the top and 0.07 at the bottom, which gives the look of a raised key. The face stays dark because the letter is white, so the letter keeps its contrast.

Draw order needs some care. `order` ranks siblings, and higher values draw later. I give the cap the 3 that the letter has today, so it takes the letter's present place among its siblings, and I move the letter to 4 so that it is always on top. Putting the rectangle on the letter's own node would be shorter, but it would depend on the order in which a renderer draws a sprite and a label of one node. Separate nodes state the order explicitly. Inside the cap the same rule applies: the edge keeps the default order 0 and the face gets 1. Anything else under the same parent at order 4 would now tie with the letter, which still has to be checked.

The width cannot be a plain constant. The field can be as narrow as 9:22, and six lanes on it leave thin pads. I take the smaller of 0.7 and nine tenths of the button width from `SizeUtils::getBottomBottonSize()`. The height stays 0.7, so the caps of one screen always line up, and on thin pads they simply become taller than they are wide.

Two example widths show the result. For a pad 1.0 wide, nine tenths is 0.9, so the cap is 0.7 by 0.7 and its face 0.6 by 0.6. For a pad 0.6 wide, the cap is 0.54 wide and its face 0.44, which leaves 0.03 of pad on each side; a fixed 0.7 would have spilled over both neighbours. A very wide letter such as "W" may reach onto the rim there, which I accept because the letter is drawn above it.

Visibility belongs in `readSettings`, where the letter's text and activity are already set. Today a lane beyond the end of `keys` gets an empty string while its node still follows `showKeys`, which is harmless because empty text draws nothing. An empty cap would not be harmless, so the cap is active only when `showKeys` is true and the lane has a key. The letter's own text and activity follow the same rule as before.

To reach the cap I look it up by name, "KeyCap" plus the lane number, so the class needs no new member. The loop index runs from the left while the names count from the right, so the number is `labels_.size() - i`: with four lanes, index 0 is "KeyCap4" and index 3 is "KeyCap1". The lookup happens only when the settings are read, not on every frame.

A test should check that every lane with a key has an active cap when labels are on and an inactive one when they are off, that the letter's order is above the cap's, and that the edge is never wider than the button with six lanes on the narrowest field. It is also worth looking at a running screen to confirm that the cap, which reaches 0.35 below the letter's centre, stays clear of the dash under it.

@@ -1,5 +1,6 @@
 #include "level/PadMarks.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Label.h"
@@ -18,6 +19,33 @@
 // Dark on the bright circles; the pads are dark, so their shapes take the lane's colour.
 constexpr Color kOnCircleColor{0.02F, 0.02F, 0.06F, 0.7F};
 constexpr const char* kCueName = "LaneCue";
+// The cap under a pad's key: a light edge round a dark face, so the white letter stays clear.
+constexpr const char* kCapName = "KeyCap";
+constexpr Color kCapEdgeColor{1, 1, 1, 0.5F};
+constexpr Color kCapFaceColor{0.08F, 0.08F, 0.14F, 1};
+constexpr float kCapSize = 0.7F;      // world units
+constexpr float kCapPadShare = 0.9F;  // the most of its pad's width a cap takes
+constexpr float kCapInset = 0.05F;
+constexpr float kCapFaceRise = 0.02F;  // the edge shows more below the face, as on a raised key
+constexpr float kCapCorner = 0.12F;
+
+Sprite capPart(Vec2 size, Color color) {
+    return Sprite{.shape = Shape::RoundedRect, .size = size, .color = color, .cornerRadius = kCapCorner};
+}
+
+void addKeyCap(Node& pads, int fromRight, float x) {
+    // Many lanes on a narrow screen leave pads thinner than a full cap.
+    const float width = std::min(kCapSize, SizeUtils::getBottomBottonSize().x * kCapPadShare);
+    Node& cap = pads.addChild(kCapName + std::to_string(fromRight));
+    cap.position = {x, PadMarks::kLabelY};
+    cap.order = 3;
+    Node& edge = cap.addChild("Edge");
+    edge.sprite = capPart({width, kCapSize}, kCapEdgeColor);
+    Node& face = cap.addChild("Face");
+    face.position = {0, kCapFaceRise};
+    face.order = 1;
+    face.sprite = capPart({width - 2 * kCapInset, kCapSize - 2 * kCapInset}, kCapFaceColor);
+}
 
 }  // namespace
 
@@ -27,9 +55,10 @@
     for (int i = 0; i < lanes; ++i) {
         const float x = centres_[static_cast<std::size_t>(i)];
         const int fromRight = lanes - i;
+        addKeyCap(node(), fromRight, x);
         Node& label = node().addChild("Key" + std::to_string(fromRight));
         label.position = {x, kLabelY};
-        label.order = 3;
+        label.order = 4;  // on its cap
         label.label = Label{.fontSize = kLabelSize, .bold = true, .color = kKeyColor};
         labels_.push_back(&label);
         Node& shape = node().addChild("Shape" + std::to_string(fromRight));
@@ -59,8 +88,12 @@
     const std::vector<std::string>& keys = laneKeys.keysFor(static_cast<int>(labels_.size()));
     const bool showKeys = settings.keyLabels();
     for (std::size_t i = 0; i < labels_.size(); ++i) {
-        labels_[i]->label->text = i < keys.size() ? keys[i] : std::string();
+        const bool hasKey = i < keys.size();
+        labels_[i]->label->text = hasKey ? keys[i] : std::string();
         labels_[i]->setActive(showKeys);
+        // Caps are named from the right; a lane without a key shows no empty cap.
+        Node* cap = node().find(kCapName + std::to_string(labels_.size() - i));
+        if (cap != nullptr) cap->setActive(showKeys && hasKey);
     }
     shapes_ = settings.laneShapes();
     for (Node* shape : padShapes_) shape->setActive(shapes_);
